In draw(), the mapping between picture pixels and destination coordinates is written out twice, once for columns and once for rows. The inverse mapping for the target rectangle repeats it again with the same scales and offsets. The two directions differ only in their starting pixel, yet the formulas look different, so a correction to one is easily missed in the other. Please state the scaling and clipping rule once and let both directions use it. Drawing must stay exactly as it is: the same pixels converted, the same target rectangle, and nothing drawn when nothing is visible.

draw() answers the same question for columns and for rows: which picture pixels land on the area being painted, and where do they go? At present it has a separate set of locals for each direction. scaleX and scaleY are the same quotient, firstColumn and firstRow the same mapping, and u0, u1 and t0, t1 the same clipping. The target rectangle then applies the inverse mapping, again once per direction. Nothing is wrong with the results, but a reader has to compare the expressions term by term to see that they agree.

The comparison is harder than it should be because the two halves are spelled differently. The column side casts srcX to double in several places, while the row side uses topRow, which is the negated srcY. Once the source origin is expressed as the picture pixel at the start of the destination, that difference disappears: columns start at srcX and rows start at -srcY. Everything after that is one formula with different inputs.

I therefore want a small struct, Axis, in the anonymous namespace. It holds the starting pixel, the destination position and size, and the picture's size along that direction. Its scale(), toPicture() and toDestination() are the quotient and the two mappings, and visiblePixels() does the clipping. draw() builds one Axis called columns and one called rows. The mapping and its inverse then stand on neighbouring lines, where it is easy to check that they undo each other.

A lambda inside draw() could share the clipping, but it would leave the scales and the inverse mapping as separate locals, so half of the repetition would remain. Handing the whole job to a QTransform is another possibility, but then I would have to show that its arithmetic rounds like the present expressions. Floor and ceil are sensitive to the last bit of a double, so I prefer to keep the same operations in the same order. The starting pixel also stays a double, and srcY is converted before it is negated, as now, so the smallest int does not overflow.

visiblePixels() returns a pair of ints, the first pixel and the one past the last, and draw() unpacks them into left, right, top and bottom. Keeping those names means that the image allocation and the conversion code can stay as they are. Structured bindings need C++17, which the program already requires, because dib24 has an inline static data member. The pair also calls for the utility header.

Take a picture 4 pixels wide, drawn with destX 10, destWidth 8 and srcX 1, while the painted area runs from 12 to 15 horizontally. The scale is 2, so firstColumn is 2 and endColumn is 3.5, which gives u0 = 2 and u1 = 4. The target starts at 12 and is 4 wide. With the new code, columns.visiblePixels(12, 15) returns 2 and 4, columns.toDestination(2) is 12, and the width is again 2 times 2. For rows, take a height and destHeight of 4, destY 0, srcY 1 and an area from 0 to 4. The start is -1, the visible rows are 0 to 3, and the target begins at 1 with height 3, both before and after.

When nothing is visible, the present code returns before it casts the bounds to int. That order has to survive, so visiblePixels() compares the doubles first and returns {0, 0} if the range is empty. A source that begins at column 100 of a picture 4 pixels wide gives 100 and 4 today and returns; the new code gets {0, 0} for the columns and returns at the check in draw(). Both directions are now computed before that check, which has no effect beyond a little arithmetic.

One comment should not move along unchanged. It says that a NaN from a degenerate transform also ends at the empty check. However, the value that depends on the area is the last entry in std::max and std::min, and a NaN there loses its comparison, so the other two bounds are kept. Such an area therefore does not clip at all. I keep that behaviour, since changing it is a separate question, and let the comment in visiblePixels() describe what happens.

The existing tests call draw() with shifted origins, with enlarged sizes, with a zero or negative destination size, and with a source entirely to the right of the picture. Unit2.cpp passes previewLeft and -previewTop as the origin, so a sign error in the row start would probably show up as a wrongly scrolled preview. A useful test would combine a clip, a scale other than 1 and a nonzero srcY, and would compare the drawn pixels exactly, because that case exercises the mapping, its inverse and the sign of the row start together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "image/dib24.h"
 #include "ui/dib24_qt.h"
@@ -32,38 +33,50 @@
     return invertible ? toLogical.mapRect(deviceRect) : QRectF();
 }
 
+// One direction of the drawing: columns counted from the left, or rows counted from the
+// top. The source rectangle starts at picture pixel `start`, which may lie outside the
+// picture, and is as long as the picture; it fills `destSize` from `dest` on.
+struct Axis {
+    double start;
+    int dest, destSize;
+    int size;  // the picture's pixels in this direction
+
+    double scale() const { return static_cast<double>(destSize) / size; }
+    double toPicture(double position) const { return start + (position - dest) / scale(); }
+    double toDestination(double pixel) const { return dest + (pixel - start) * scale(); }
+
+    // The first visible picture pixel and the one past the last, for an area that reaches
+    // from areaStart to areaEnd in the destination; {0, 0} when none is visible.
+    std::pair<int, int> visiblePixels(double areaStart, double areaEnd) const {
+        // An area bound that is NaN loses its comparisons here and so does not clip.
+        const double first = std::max({0.0, start, std::floor(toPicture(areaStart))});
+        const double end = std::min(
+            {static_cast<double>(size), start + size, std::ceil(toPicture(areaEnd))});
+        if (first >= end) return {0, 0};
+        return {static_cast<int>(first), static_cast<int>(end)};
+    }
+};
+
 }  // namespace
 
 void draw(const dib24& image, QPainter& dc, int destX, int destY, int destWidth, int destHeight,
           int srcX, int srcY) {
-    const int width = image.width, height = image.height;
     if (!image.bits || destWidth <= 0 || destHeight <= 0) return;
 
     // The source rectangle always has the picture's full size; its origin (srcX, srcY) is
     // counted from the bottom-left corner. Counted from the top instead, destination row
     // d (from destY) shows picture row d - srcY, and destination column d (from destX)
     // shows picture column srcX + d; both are scaled when the destination size differs.
-    const double scaleX = static_cast<double>(destWidth) / width;
-    const double scaleY = static_cast<double>(destHeight) / height;
-    const double topRow = -static_cast<double>(srcY);  // picture row at the destination's top
+    const Axis columns{static_cast<double>(srcX), destX, destWidth, image.width};
+    const Axis rows{-static_cast<double>(srcY), destY, destHeight, image.height};
 
     // Picture pixels that are inside the picture, inside the source rectangle, and land on
     // the area being painted. Everything else is clipped; no other pixel is converted.
     const QRectF area = paintableArea(dc);
     if (area.isEmpty()) return;
-    const double firstColumn = srcX + (area.left() - destX) / scaleX;
-    const double endColumn = srcX + (area.right() - destX) / scaleX;
-    const double firstRow = topRow + (area.top() - destY) / scaleY;
-    const double endRow = topRow + (area.bottom() - destY) / scaleY;
-    const double u0 = std::max({0.0, static_cast<double>(srcX), std::floor(firstColumn)});
-    const double u1 = std::min(
-        {static_cast<double>(width), static_cast<double>(srcX) + width, std::ceil(endColumn)});
-    const double t0 = std::max({0.0, topRow, std::floor(firstRow)});
-    const double t1 = std::min({static_cast<double>(height), topRow + height, std::ceil(endRow)});
-    // Written so that a NaN from a degenerate transform also ends here.
-    if (!(u0 < u1) || !(t0 < t1)) return;
-    const int left = static_cast<int>(u0), right = static_cast<int>(u1);
-    const int top = static_cast<int>(t0), bottom = static_cast<int>(t1);
+    const auto [left, right] = columns.visiblePixels(area.left(), area.right());
+    const auto [top, bottom] = rows.visiblePixels(area.top(), area.bottom());
+    if (left >= right || top >= bottom) return;
 
     // Only the visible pixels are converted, row by row, into the painter's native
     // 32-bit format.
@@ -75,8 +88,7 @@
         for (int u = left; u < right; ++u, source += 3)
             *target++ = qRgb(source[2], source[1], source[0]);
     }
-    const QRectF target(destX + (left - static_cast<double>(srcX)) * scaleX,
-                        destY + (top - topRow) * scaleY, (right - left) * scaleX,
-                        (bottom - top) * scaleY);
+    const QRectF target(columns.toDestination(left), rows.toDestination(top),
+                        (right - left) * columns.scale(), (bottom - top) * rows.scale());
     dc.drawImage(target, visible);
 }
